The container blob fuzz target decodes a wrapper's state only after the lazy reads have run on that same wrapper. A state decode that starts from a wrapper with only its header parsed is therefore not exercised on its own whenever those reads leave a decoded value behind.

Please have the target also decode the state of a fresh wrapper that has answered no reads, for every input whose header is accepted. That decode should be held to the same rules as the existing one, and the existing pass should keep its order and its checks.

`read_blob` builds one `ContainerWrapper` from the input, runs the lazy reads on it and then calls `decode_state` on that same object. Its comment explains the order: a successful decode ends the lazy form that the reads are meant to exercise. That is right for the reads, but it means the only `decode_state` call here always inherits whatever state the reads leave behind.

That matters because a lazy wrapper has two stages. It starts with only the header parsed, and later it may also hold a decoded value part together with the offset where the state part begins. The reads probably move most well-formed blobs to the second stage, so `decode_state` can reuse the stored value and offset. The path where it must work through the value part itself is then reached mainly when the reads fail or do not decode anything. A caller that wants the state straight away takes exactly that path, so it deserves its own run.

Take the four bytes 01 01 00 00. The header is a List at depth 1 without a parent, so the value part starts at offset 3. The value part is a count of zero, which puts the state part at offset 4, with nothing in it. Under the present code, if the list reads keep the decoded value, the single `decode_state` call starts with the empty list and offset 4 already known. With a second, untouched wrapper, the same input also drives a decode that knows only offset 3 and has to find the rest. I do not need to know whether an empty list state part is accepted, because both outcomes already have checks.

An input such as 01 01 02 behaves differently. The third byte is the parent flag, and a value of 2 is refused, so `try_new_from_bytes` returns an error. `read_blob` returns early today, and the new pass does the same, so such input costs one more copy of its bytes and one more header parse and nothing else.

I could reorder `read_blob` so that the decode comes first, but a successful decode would then take the lazy form away from the reads, which is what its comment warns against. Resetting the wrapper between the two is not an option I would want either, since a wrapper only moves forward through its stages. A second wrapper over a new copy of the input is simpler and keeps the two passes independent. I also leave the choice of order out of the input bytes, because taking a byte for that would change what existing corpus entries mean.

The rules after a decode are the same in both passes: success must end the lazy form and give a blob whose header parses again, while failure must leave the wrapper lazy with its bytes equal to the raw input. I move those checks into `check_state_decode`, which takes the wrapper, the index and the input, so that the two passes cannot drift apart. The comment on the byte comparison has to speak of any reads made before the decode, because in the new pass there are none. The messages stay as they are; the calling function in a stack trace tells the passes apart.

The new function, `decode_untouched_blob`, first confirms its own premise: the wrapper must be lazy and `is_value_decoded` must be false. Construction is documented to parse only the header, so this holds today. If it ever stopped holding, the pass would quietly repeat the first one, and I would rather it fail loudly. I do not compare the outcomes of the two passes, because I would have to check first that the decoders promise identical results from both starting points.

Each accepted input now pays for up to two state decodes, which lowers throughput somewhat but buys a distinct starting point. Useful seeds are a blob with a sound value part and a damaged state part, and one with a truncated value part such as 01 01 00 01, where the count promises an element that is absent. For the latter, the fresh wrapper must remain lazy and still encode to those four bytes. The opening comment also needs to mention both starting points.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the container state blob readers: the header, the value part reads,
-// the state decoding and the shared state-part decoders. Every input must give a value or an
-// error; a failed decode must leave the wrapper lazy and its blob unchanged.
+// the state decoding (both after those reads and on a wrapper nothing has read yet) and the
+// shared state-part decoders. Every input must give a value or an error; a failed decode must
+// leave the wrapper lazy and its blob unchanged.
 #include "zorl-internal/state/container_wrapper.hpp"
 
 #include <cstddef>
@@ -14,6 +15,23 @@
 using zorl_common::ContainerType;
 using zorl_internal::state::container_wrapper::ByteView;
 using zorl_internal::state::container_wrapper::ContainerWrapper;
+
+// Decodes the whole state of a lazy wrapper made from `bytes` and checks what the decode leaves
+// behind, whether it succeeds or fails.
+void check_state_decode(ContainerWrapper& wrapper, zorl_internal::container::idx::ContainerIdx idx,
+                        std::span<const std::uint8_t> bytes) {
+  if (wrapper.decode_state(idx, {}, 7)) {
+    if (wrapper.is_lazy()) zorl_common::die("decoded wrapper stayed lazy");
+    auto again = ContainerWrapper::try_new_from_bytes(wrapper.encode());
+    if (!again) zorl_common::die("re-encoded blob has a bad header");
+  } else {
+    if (!wrapper.is_lazy()) zorl_common::die("failed decode changed the wrapper");
+    auto stored = wrapper.encode();
+    // Compares with the raw input, so a change made by any lazy reads before the decode would
+    // also be caught.
+    if (!std::ranges::equal(stored.span(), bytes)) zorl_common::die("failed decode lost bytes");
+  }
+}
 
 // The lazy reads come first because decode_state, when it succeeds, ends the lazy form they are
 // meant to exercise. Input whose header is refused stops here.
@@ -41,17 +59,20 @@
   if (auto value = wrapper->current_value_if_known()) {
     (void)ContainerWrapper::is_deleted_root_value_cleared(kind, *value);
   }
-  if (wrapper->decode_state(idx, {}, 7)) {
-    if (wrapper->is_lazy()) zorl_common::die("decoded wrapper stayed lazy");
-    auto again = ContainerWrapper::try_new_from_bytes(wrapper->encode());
-    if (!again) zorl_common::die("re-encoded blob has a bad header");
-  } else {
-    if (!wrapper->is_lazy()) zorl_common::die("failed decode changed the wrapper");
-    auto stored = wrapper->encode();
-    // Compares with the raw input, so a change made by the earlier lazy reads would also be
-    // caught.
-    if (!std::ranges::equal(stored.span(), bytes)) zorl_common::die("failed decode lost bytes");
+  check_state_decode(*wrapper, idx, bytes);
+}
+
+// Decodes the state of a wrapper that has answered no read, so decode_state starts with only the
+// header parsed. In read_blob the lazy reads may already have decoded the value part.
+void decode_untouched_blob(std::span<const std::uint8_t> bytes) {
+  auto wrapper = ContainerWrapper::try_new_from_bytes(zorl_common::Bytes::copy_from(bytes));
+  if (!wrapper) return;
+  if (!wrapper->is_lazy() || wrapper->is_value_decoded()) {
+    zorl_common::die("new wrapper holds more than its header");
   }
+  const auto idx =
+      zorl_internal::container::idx::ContainerIdx::from_type_and_slot(wrapper->kind(), 1);
+  check_state_decode(*wrapper, idx, bytes);
 }
 
 void read_state_parts(std::span<const std::uint8_t> bytes) {
@@ -81,6 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   read_blob(bytes);
+  decode_untouched_blob(bytes);
   read_state_parts(bytes);
   return 0;
 }
